The region build test runs StrutturaDaCodice with its default shortest-path setting alone, although callers can also ask for distances without path texts, or for neither. It also never runs the search build without crossing names, and it never looks at the path texts. Please cover these settings, and check that path texts appear where a build writes them and stay empty elsewhere, so that a mix-up between the settings is caught.

The builds table describes each build with two booleans. distanze says whether distances are checked, and testi does double duty: it selects StrutturaDaCodice over CostruisciStrutturaRicerca, and it stands for path texts being written. Because both meanings share one field, the table cannot express a full build that writes distances only, or one that writes no shortest paths at all. StrutturaDaCodice takes a CamminiRegioni argument for exactly that choice, and CostruisciStrutturaRicerca takes a conNomi flag that the present call leaves at its default.

There is a second gap in the comparison loop, which reads arco and dis for each pair of regions but not the texts. If StrutturaDaCodice ignored SoloDistanze and wrote the texts anyway, arco and dis would still match, so simply adding rows to the table would not notice. Each row therefore carries a CamminiRegioni value, a flag for the full structure and a flag for the names. Whether distances and texts are expected is derived from the CamminiRegioni value, so a row cannot contradict itself. I prefer this to a separate test, because the reference comparison in this loop already applies to every one of these builds.

For the texts I check presence, not exact content. The reference has distances and arcs but no path texts, and the exact spelling of cam and reg is not something this test should fix. When a build writes no texts, cam and reg must both be empty for every pair, including row and column 0. When it does write them, cam must be non-empty wherever the reference distance is above 0, since a path between two different regions crosses at least one arc. I leave a region paired with itself unchecked in that case, because what is stored there is not clearly promised. The texts have to be read through a const RegionGraph reference: the non-const testi accessor allocates the text table and marks it as written, so the check would alter the tables that the next diagram reuses.

Take two neighbouring regions, whose reference distance is 1. Today the "full structure" row compares their arc and the distance 1, and would pass even if cam were empty. With the new check, an empty cam fails there. In the full build with CamminiRegioni::Nessuno, the same pair must have its arc, a dis of 0 and two empty texts. With SoloDistanze it must have a dis of 1 and two empty texts. Neither of these full builds can be requested from the present table.

The build result also goes into a local Status, so that a refused code reports its message along with the failed assertion. The cost is three more passes over the sample diagrams, which is probably acceptable, since the passes that write no texts should be cheaper than the existing full one. The comments that describe the table and the loop have to follow the new fields.

@@ -109,20 +109,28 @@
 
 // Every build that writes the regions, in tables used again from diagram to diagram as the search uses
 // them, writes those of the plain reference: the regions' codes, the two regions beside every arc, and
-// the region graph's arcs and distances where the build writes them.
+// the region graph's arcs and distances where the build writes them. The path texts are there where the
+// build writes them and empty elsewhere.
 TEST(RegionBuild, TheRegionsAndTheGraphOfEveryCornersFaceReadAlone) {
-    // distanze says whether distances are written and checked. testi selects the full
-    // StrutturaDaCodice, which also writes path texts, over the search build.
+    // cammini says what is written of the shortest paths, and so what is checked. intera selects the
+    // full StrutturaDaCodice over the search build, which never writes path texts; nomi says whether
+    // the search build writes the crossing names.
     const struct {
         const char* nome;
-        bool distanze;
-        bool testi;
-    } builds[] = {{"search build", true, false},
-                  {"search build, no distances", false, false},
-                  {"full structure", true, true}};
+        CamminiRegioni cammini;
+        bool intera;
+        bool nomi;
+    } builds[] = {{"search build", CamminiRegioni::SoloDistanze, false, true},
+                  {"search build, no distances", CamminiRegioni::Nessuno, false, true},
+                  {"search build, no names", CamminiRegioni::SoloDistanze, false, false},
+                  {"full structure", CamminiRegioni::Testi, true, true},
+                  {"full structure, distances only", CamminiRegioni::SoloDistanze, true, true},
+                  {"full structure, no paths", CamminiRegioni::Nessuno, true, true}};
     const std::vector<Codice> codici = diagrammiDiProva();
     for (const auto& b : builds) {
         SCOPED_TRACE(b.nome);
+        const bool distanze = b.cammini != CamminiRegioni::Nessuno;
+        const bool testi = b.cammini == CamminiRegioni::Testi;
         // One diagram is reused for every code, so anything a larger earlier diagram left in the
         // tables would break the comparison.
         auto d = diagramWith();
@@ -131,7 +139,9 @@
             SCOPED_TRACE(c.gauss.substr(0, 60));
             d->txtNodo = c.gauss;
             d->TxtOri = c.letters;
-            ASSERT_TRUE(b.testi ? StrutturaDaCodice(*d, ui) : CostruisciStrutturaRicerca(*d, b.distanze));
+            const Status esito = b.intera ? StrutturaDaCodice(*d, ui, {}, b.cammini)
+                                          : CostruisciStrutturaRicerca(*d, distanze, b.nomi);
+            ASSERT_TRUE(esito) << esito.error();
             const Riferimento r = riferimento(*d);
             ASSERT_EQ(d->NumRegioni, static_cast<int>(r.codici.size()));
             // Entries 1..NumRegioni of CodRegione must equal the sorted distinct faces.
@@ -144,13 +154,22 @@
                           r.accanto[static_cast<std::size_t>(a)])
                     << "arc " << a;
             ASSERT_EQ(d->MatRegioni.size(), d->NumRegioni);
+            // Const, because the other testi accessor would make the table of the texts.
+            const RegionGraph& grafo = d->MatRegioni;
             // The loops start at 0, so row and column 0 must stay zero. Without distances, every
-            // dis must be 0.
+            // dis must be 0; without texts, every text must be empty.
             for (int s = 0; s <= d->NumRegioni; ++s)
                 for (int v = 0; v <= d->NumRegioni; ++v) {
-                    const CoppiaRegioni& e = d->MatRegioni.at(s, v);
+                    const CoppiaRegioni& e = grafo.at(s, v);
                     const int dis =
-                        b.distanze ? r.dis[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] : 0;
+                        distanze ? r.dis[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] : 0;
+                    const TestiCammino& t = grafo.testi(s, v);
+                    if (!testi) {
+                        ASSERT_TRUE(t.cam.empty() && t.reg.empty()) << s << "," << v;
+                    } else if (dis > 0) {
+                        // A path between two different regions crosses at least one arc.
+                        ASSERT_FALSE(t.cam.empty()) << s << "," << v;
+                    }
                     ASSERT_EQ(
                         std::make_pair(e.arco, e.dis),
                         std::make_pair(r.arco[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)], dis))
